Typing in one field and then in a second within 2.5 seconds loses the second field's "completed": when the first one completes, the page cancels the timers of all widgets. Destroying a page does the same to other pages. Each widget's pause should be timed on its own, so that completing a widget, or destroying a page, leaves unrelated timers running. Removing a live container from a page, or initializing the page again, should also stop the timers of the widgets inside. A widget that reports "completed" itself should not get a second one while its handlers still run.

The page turns a pause in input into a "completed" message. A "changed" from a widget schedules a one-shot "completetimer" of 2.5 seconds with that widget as the target. When the timer ends, the page looks the widget up by its tag and sends it "completed". Scheduling is therefore already done per widget.

Cancelling is not. The "completed" branch calls cancelTimer with the name "completetimer" and a null target, and so does the destructor. A null target names no widget, so the call can only mean every pending timer of that name. The destructor depends on that meaning, because it has no particular widget in hand.

The fault shows with two fields. Suppose field A sends "changed" at 0.0 seconds and field B at 1.0 second. A's timer ends at 2.5, and the page sends A its "completed". Widget actions travel on to the parent, so the same message reaches the page's own action, which cancels everything by name. B's timer was due at 3.5 and is gone. Unless B changes again or reports by itself, whatever hangs on its completion never runs.

With the new code, the message for A cancels only the timer whose target is A. B's timer stays pending, ends at 3.5, and B gets its "completed" as if A had never been touched. The delay and the one-shot flag stay at 2.5 seconds and false, so a single field behaves as it does now.

The destructor has the same fault on a wider scale, because the platform object is shared and the timer name is the same for all pages. Destroying one page while a field on another page is waiting drops that field's timer. I replace the call with a walk over the page and its children, which cancels one target at a time. That is safe at this point because the base class deletes the children only after the page's destructor body has run.

The opposite gap is in removeChild, which cancels the timer of the direct child alone. The "changed" branch uses descendantWithTag, so a widget nested in a container can own a timer too. If a field inside a container changes at 0.0 and the container is removed at 1.0, the present code cancels a timer for the container, which probably has none, and the field's timer still ends at 2.5 for a widget that has left the page. The same walk, started at the child, covers both.

The walk needs a dynamic_cast to VXCustomWidget, since only that class exposes its children through beginChild and endChild. One case needs care: a widget being deleted probably calls removeChild on its parent from its base destructor. By then it is no longer a VXCustomWidget, the cast yields null, and only its own timer is cancelled. That is the right result, because its list of children must not be read any more.

Narrowing the destructor has a consequence for initialize. A second initialize replaces the widgets, and the old ones are detached at once but deleted later. Until now the destructor's cancel by name would have caught any timer they still had; a walk over the current children cannot. I therefore cancel the page's timers at the start of initialize, while the old widgets are still children. Code that calls buildDialog directly does not pass through there, so it still has to be checked that the build detaches the old widgets through removeChild.

In action, the order around the handlers matters. A widget may report "completed" on its own while its timer is still pending. Today the cancel happens only after the handlers return, so a handler that shows a box and keeps the run loop going longer than the remaining pause probably lets the timer fire and deliver a second "completed". Cancelling before the handlers closes that window. It also covers a handler that removes the widget, after which the tag finds nothing.

The cancel after the handlers has to stay as well. A handler that tidies the text of the completed widget may cause a "changed" on it, and that starts a new timer. Without the second cancel, the completion would cause the next one every 2.5 seconds. Both cancels use a fresh lookup by tag, in keeping with the existing rule that the lookup for "changed" comes after the handlers, so a widget they removed is not given a timer.

Two results differ from today and are worth knowing. If a handler for A's completion causes a "changed" on B, B now completes 2.5 seconds later, where the cancel by name used to swallow it. That follows from timing each widget on its own, but two fields that rewrite each other on completion would have to be looked for. Also, a "completed" whose sender tag matches no widget on the page now cancels nothing instead of everything.

I considered keeping a record in the page of the widgets with pending timers. That would need a new member and would have to be kept correct through every removal, while the platform already stores the target with each timer. Small functions local to this source file are enough. They also give one place to refuse a null target, which matters here because a failed lookup passed straight to cancelTimer would bring back the cancel of everything.

A test with a platform that records timers should pin down the two-field case, with B still pending after A completes and then completing itself. It should also check that destroying one page leaves another page's timer alone, that removing a live container clears the timer of a field inside it, and that a second initialize leaves no timer for the old widgets. Finally, a handler that causes "changed" on its own widget during "completed" should leave no timer pending for that widget, and the timer should already be gone when that handler starts.

@@ -2,7 +2,9 @@
  * Runs the life of a dialog page: making its peer, filling it, timing its input and keeping its
  * validity. The constructor only joins the page to its parent; initialize has to run before the
  * page has widgets. After that, messages pass through action, where a "changed" starts the timer
- * whose end comes back as "completetimer" and is sent to the widget as "completed".
+ * of the widget that sent it. The end of the timer comes back as "completetimer" and is sent to the
+ * widget as "completed". Each widget has a timer of its own, so timers are cancelled by widget and
+ * not by name alone, which would also stop those of other widgets and other pages.
  */
 #include "dialogs/VXDialogPageBase.h"
 
@@ -13,6 +15,45 @@
 #include "widgets/VXNativeWidgetBase.h"
 
 #include <memory>
+
+namespace {
+
+// The timer's name, which is also the message that comes back at its end.
+char const* const completeTimer = "completetimer";
+// Seconds without a further "changed" after which the input of a widget counts as completed.
+constexpr float completeDelay = 2.5f;
+
+// Starts the pause of one widget; none for null.
+void startCompletion(VXWidgetBase* widget)
+{
+    VXPlatform* app = theVXPlatform();
+    if (app && widget)
+        app->scheduleTimer(completeTimer, widget, completeDelay, false);
+}
+
+// Ends the pause of one widget without a "completed". To the platform a null target means every
+// widget, so null stops here.
+void cancelCompletion(VXWidgetBase const* widget)
+{
+    VXPlatform* app = theVXPlatform();
+    if (app && widget)
+        app->cancelTimer(completeTimer, widget);
+}
+
+// The same for a widget and all the widgets inside it.
+void cancelCompletionsWithin(VXWidgetBase const* widget)
+{
+    cancelCompletion(widget);
+    // The cast also fails for a widget that is already in its base destructor; its list of
+    // children must not be read any more.
+    auto const* container = dynamic_cast<VXCustomWidget const*>(widget);
+    if (!container)
+        return;
+    for (auto child = container->beginChild(); child != container->endChild(); ++child)
+        cancelCompletionsWithin(*child);
+}
+
+} // namespace
 
 VXDialogPageBase::VXDialogPageBase(char const* nativeClassName, VXCustomWidget* parent, std::string const& tag,
                                    std::string const& layout, unsigned int pageNumber)
@@ -40,23 +81,25 @@
 
 VXDialogPageBase::~VXDialogPageBase()
 {
-    if (VXPlatform* app = theVXPlatform())
-        app->cancelTimer("completetimer", nullptr);
+    // The children are still alive here: the base class deletes them after this body. The timers
+    // of other pages run on.
+    cancelCompletionsWithin(this);
 }
 
 void VXDialogPageBase::removeChild(VXWidgetBase* child)
 {
-    // The timer is cancelled before the child goes, so that none is left pending for a widget that
-    // has left the page.
-    if (VXPlatform* app = theVXPlatform())
-        app->cancelTimer("completetimer", child);
+    // The timers of the child and of the widgets inside it are cancelled before the child goes, so
+    // that none is left pending for a widget that has left the page.
+    cancelCompletionsWithin(child);
     VXCustomWidget::removeChild(child);
 }
 
-// The order matters: the build needs the parsed items, and "initialupdate" handlers can look up
+// The order matters: the timers of widgets from an earlier build can be reached only while these
+// are still children, the build needs the parsed items, and "initialupdate" handlers can look up
 // widgets only once they are built.
 void VXDialogPageBase::initialize()
 {
+    cancelCompletionsWithin(this);
     parseConfig();
     buildDialog();
     onUpdateColors();
@@ -70,18 +113,19 @@
     std::string const from = sender;
     std::string const what = message;
     std::string const words = extra;
+    // The timer goes before the handlers run: they may remove the widget, or show a box during
+    // which the timer would end and complete the widget a second time.
+    if (what == "completed")
+        cancelCompletion(descendantWithTag(from));
     bool const handled = VXCustomWidget::action(from, what, words);
-    VXPlatform* app = theVXPlatform();
     if (what == "changed") {
         // The lookup comes after the handlers ran, so a widget they removed is not given a timer.
-        if (VXWidgetBase* widget = descendantWithTag(from)) {
-            if (app)
-                app->scheduleTimer("completetimer", widget, 2.5f, false);
-        }
+        startCompletion(descendantWithTag(from));
     } else if (what == "completed") {
-        if (app)
-            app->cancelTimer("completetimer", nullptr);
-    } else if (what == "completetimer") {
+        // Once more, for a "changed" that the handlers caused on this widget: each completion
+        // would otherwise lead to the next.
+        cancelCompletion(descendantWithTag(from));
+    } else if (what == completeTimer) {
         if (VXWidgetBase* widget = descendantWithTag(from))
             widget->action(from, "completed", "");
     }
